A lockstep run stuck in a wait that presents no frame keeps its virtual clock running for ever, because VH_RUN_SECONDS only takes effect at a present. Let VH_TEST_LOCKSTEP_LIMIT give a number of virtual seconds after which the run ends itself with a distinct failure exit code.

Today `advance` moves `g_now_us` on, calls `tell_second` when a whole second passes, and carries on whatever the total is. VH_RUN_SECONDS ends a run only when a frame is presented, so a wait loop that presents nothing goes on printing second after second. The process then lives until something outside reads those lines and kills it. A run started by hand has no such watcher.

The check belongs in `advance`, since that is where the clock moves, and it is only needed when a whole second has passed. I considered ending the run from the millisecond observer, but that is a single slot which a test program may already use for sampling. The second is told first and the limit tested afterwards, so the last clock line still appears. The observer is not called for the millisecond that ends the run. I read the variable in `install`, together with the setup of the virtual clock, so it has no effect on a normal run.

Take a limit of 30 with the clock at 29,999,990 µs. A call of `advance(10)` brings it to 30,000,000: the present code tells second 30 and continues, while the new code tells it, prints a limit line and exits with code 3. A sleep may jump over the exact second, say from 28 s to 33 s, so the comparison is "at or past the limit" and not equality. When the variable is unset, is 0 or does not start with a number, the limit is 0 and the run behaves as it does now.

`platform::exit_process` ends the process at once without static clean-up, so I flush the open stdio streams first to keep any buffered output. Code 3 differs from the 0 of a run that VH_RUN_SECONDS ends; whether a runner already gives 3 another meaning still has to be checked. The limit line avoids the "lockstep clock:" prefix so that it is not mistaken for a clock reading. Whoever sets both variables should put the limit above VH_RUN_SECONDS, or healthy runs will be cut short. A test should pin down the exit code with a loop that only sleeps, and an unchanged run without the variable.

@@ -49,11 +49,27 @@
   if (n > 0) std::fwrite(line, 1, size_t(n), stderr);
 }
 
+// VH_TEST_LOCKSTEP_LIMIT: the run ends, with an exit code of its own, once the clock reads
+// this many seconds, so that a wait that presents no frame (which VH_RUN_SECONDS cannot
+// end) does not run the clock on for ever. 0 for no limit.
+constexpr int kLimitExitCode = 3;
+uint64_t g_limit_s = 0;
+
+void end_at_limit(uint64_t second) {
+  if (g_limit_s == 0 || second < g_limit_s) return;
+  std::fprintf(stderr, "lockstep limit: %llu s reached, run ended\n", static_cast<unsigned long long>(g_limit_s));
+  std::fflush(nullptr);  // exit_process runs no clean-up
+  platform::exit_process(kLimitExitCode);
+}
+
 void advance(uint64_t us) {
   const uint64_t before_ms = g_now_us / 1000;
   g_now_us += us;
   if (g_now_us / 1000 != before_ms) poll_flag.store(1, std::memory_order_relaxed);
-  if (g_now_us / 1000000 != before_ms / 1000) tell_second(g_now_us / 1000000);
+  if (g_now_us / 1000000 != before_ms / 1000) {
+    tell_second(g_now_us / 1000000);
+    end_at_limit(g_now_us / 1000000);
+  }
   if (g_ms_observer && g_now_us / 1000 != before_ms) g_ms_observer(g_now_us / 1000);
 }
 
@@ -118,6 +134,8 @@
   display_set_clock(display_clock);
   set_input_script_clock(input_clock);
   pacing_set_host(&kPacingHost);
+  const char* limit = std::getenv("VH_TEST_LOCKSTEP_LIMIT");
+  g_limit_s = limit ? std::strtoull(limit, nullptr, 10) : 0;
 }
 
 void set_millisecond_observer(MillisecondObserver observer) { g_ms_observer = observer; }
